The fault walk tests check the programs with the fault seam only at counts where a read or a write fails. A seam build that reported a failure on every run, even with a count larger than anything it reads or writes, would pass them. Please also check rustik's reads and writes, and the writes of wordsift and abctally, with a count past the last byte. There the seam build should give the same standard output, standard error and exit code as the shipped program. That shows that the failures in the walk come from the count.

The rustik walks run the seam build once for each count from 0 up to, but not including, a size: `translated.size()` for writes and `input.size()` for reads. Each of those counts lies inside the data, so each run is one in which something must fail. The header comment says what is expected of such a run: the bytes before the failure are kept, one line tells of it, and the exit code says failure. The walk over wordsift and abctally probably has the same bounds, since it serves the same comment.

The gap is that there is no control run. Suppose `RUSTIK_FAULTS` delivered the bytes up to the count correctly, but always wrote its error line and returned the failure code at the end, even when the count was never used up. Each step of the walk would still pass, because each step expects that line and that code. The shipped program supplies the expected output, but the seam build is never asked to finish a whole run and be compared with it.

I want one more run per program and kind of fault, with the seam's variable set to a count that the run cannot reach. The reference is the shipped program's complete result, not just its text. For rustik's writes the present code keeps only `.out` of that result, so I keep the whole `run_result` as `whole` and let `translated` refer to its `out`. The walk then goes on using `translated` as before. For rustik's reads I need a shipped run over the full input, because the loop compares only with shipped runs over shortened input. The wordsift and abctally test already has its `whole`.

The obvious alternative is to change `<` to `<=` in the loops, but that is wrong twice over. The checks inside the loops describe a failed run, so they would need a branch for the last count. The exact size is also ambiguous for reads: after the last byte, a program normally reads once more to learn that the input has ended, and a seam with no bytes left may fail that read. One past the size avoids the question, because one byte of the allowance remains when the end is reported. This rests on the seam counting bytes that really pass, which agrees with the description of `fails_after` as the bytes that go through before it fails.

The comparison is the same for all the programs, so it goes into one helper, `expect_no_fault_past_the_end`. It takes the seam build's command line, the kind of fault, the size, the shipped result and the input. It adds the one to the size itself, so the reason for that number stands in a single comment. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one stream does not hide a mismatch in the exit code, and the walk still runs afterwards.

Take rustik's read input, which is 50 bytes long: 30 in the first line and 20 in the second. At present the counts are 0 to 49, and at 49 the final newline is never delivered, so the run has to fail. With the new check the seam build also runs with the count 51. It reads all 50 bytes, meets the end of input, and must match the shipped program on the full text, with no read error line.

For writes, a translation of N bytes is walked at present from 0 to N - 1. The new run uses N + 1, so the whole translation passes. The imagined build that always fails would now be caught by both the standard error and the exit code comparison. For wordsift and abctally, `whole.exit_code` is already checked against `p.finished`, so matching `whole` also ties the seam build to that finished code.

I leave abctally's reads out. A count one past the file's size is safe only if the program reads the file once, and that still has to be checked. The header comment also needs a change, because its "Whatever the count" promises a failure that a count past the end does not bring.

@@ -2,9 +2,11 @@
 // countdown over every call: the programs with the seam, their reads or
 // their writes failing after each count in turn. Whatever the count, what
 // was written stays written, byte for byte, one line tells of the failure,
-// and the exit code says failure. The table holds one such case of each
-// kind for every system; this is the walk, on Linux, and the one case the
-// table cannot hold: two streams into one file.
+// and the exit code says failure. Only a count past the last byte makes
+// nothing fail: the program then runs as the shipped one does. The table
+// holds one case of each kind of failure for every system; this is the
+// walk, on Linux, and the one case the table cannot hold: two streams into
+// one file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
 using testing_support::repeated;
 using testing_support::run;
 using testing_support::run_options;
+using testing_support::run_result;
 using testing_support::temp_dir;
 using testing_support::visible;
 
@@ -30,11 +33,26 @@
   return options;
 }
 
+// With a count past the last of size bytes the fault is never reached: the
+// program with the seam must then do what the shipped one did. The count is
+// one past size, not size itself: there the read that finds the end of the
+// input could still fail.
+void expect_no_fault_past_the_end(const std::vector<std::string>& with_seam, fault f, std::size_t size,
+                                  const run_result& shipped, const std::string& input = "") {
+  const std::size_t after = size + 1;
+  const auto r = run(with_seam, failing(f, after, input));
+  EXPECT_EQ(visible(r.out), visible(shipped.out)) << with_seam.front() << " " << after;
+  EXPECT_EQ(visible(r.err), visible(shipped.err)) << with_seam.front() << " " << after;
+  EXPECT_EQ(r.exit_code, shipped.exit_code) << with_seam.front() << " " << after;
+}
+
 // rustik's writes: the translation up to the count, and the line.
 TEST(fault_walk, rustik_writes_keep_every_byte_before_the_failure) {
   const std::string input = repeated("it is nothing, or something\n", 4);
-  const std::string translated = run({RUSTIK}, failing(fault::none, 0, input)).out;
+  const auto whole = run({RUSTIK}, failing(fault::none, 0, input));
+  const std::string& translated = whole.out;
   ASSERT_FALSE(translated.empty());
+  expect_no_fault_past_the_end({RUSTIK_FAULTS}, fault::write, translated.size(), whole, input);
   for (std::size_t after = 0; after < translated.size(); ++after) {
     auto r = run({RUSTIK_FAULTS}, failing(fault::write, after, input));
     ASSERT_EQ(visible(r.out), visible(translated.substr(0, after))) << after;
@@ -47,6 +65,8 @@
 // there.
 TEST(fault_walk, rustik_reads_translate_what_came_before_the_failure) {
   const std::string input = "It isn't nothing, just a toy.\nSINGING in the RAIN\n";
+  const auto whole = run({RUSTIK}, failing(fault::none, 0, input));
+  expect_no_fault_past_the_end({RUSTIK_FAULTS}, fault::read, input.size(), whole, input);
   for (std::size_t after = 0; after < input.size(); ++after) {
     auto r = run({RUSTIK_FAULTS}, failing(fault::read, after, input));
     ASSERT_EQ(visible(r.out), visible(run({RUSTIK}, failing(fault::none, 0, input.substr(0, after))).out)) << after;
@@ -75,6 +95,7 @@
     with_seam.insert(with_seam.end(), p.args.begin(), p.args.end());
     const auto whole = run(shipped);
     ASSERT_EQ(whole.exit_code, p.finished) << p.shipped;
+    expect_no_fault_past_the_end(with_seam, fault::write, whole.out.size(), whole);
     // The line starts below what stands unfinished on standard error (the
     // indicator's steps).
     const std::string err = whole.err + (whole.err.empty() || whole.err.back() == '\n' ? "" : "\r\n") + p.line;
